When a destination check ends in an error and the user then gives the job a different destination, the new folder is held back by the old folder's failure until the recheck time has passed. The wait after a failure should apply to the folder that failed, and a newly chosen folder should be asked at the next look. It is fine to drop an answer held for another folder when a check fails. Also, a check that cannot be started, for lack of memory as well as of a thread, should neither throw out of `look` nor leave the job marked as being checked.

The first problem is in how `look` decides that an answer is missing. It wants `answer_for(job)` to be null and it wants no recent failure, which it expresses as `!(known.failed && !stale)`. The `failed` flag belongs to the job's entry as a whole. Nothing in that condition asks which folder the failure was for.

`on_checked` has the other half of the problem. When a check ends without a state, it sets `failed` and `answered` but leaves `known.destination` alone, because only the branch with a state assigns it. After a failure the entry therefore does not say which folder failed, so `look` could not compare it with the job's current destination even if it tried.

Take a recheck time of 5 seconds and a job whose destination is `/mnt/a`, with no earlier answer. The check throws, so `failed` is true and `destination` is still empty. One second later the user sets the destination to `/mnt/b` and `look` runs. `answer_for` is null, but `failed` is true and `stale` is false, so `missing` is false and `/mnt/b` is not asked, although no check has ever touched it. With the new lines the entry holds `/mnt/a`, the comparison with `/mnt/b` fails, `just_failed` is false, `missing` is true and the check starts.

The same thing happens when the destination is changed while the check of the old folder is still out. The job is skipped as long as `in_flight` is set, which is the intended rule of one check per job. Then the old check fails and `answered` is emitted. The tray and the status window both call `look` on the watch, probably as part of the redraw that follows, and that look should be the one that asks the new folder. Today the old folder's failure blocks it.

Simply dropping the wait after a failure is not an option. The existing comment explains why: a failing check triggers a redraw, the redraw looks again, and the check would run without end. Clearing `failed` whenever the destinations differ would need the same knowledge of which folder failed. So I keep the pause and bind it to a folder by recording the destination for every outcome, good or bad.

Recording it on failure has a consequence, because `answer_for` treats `destination` as the folder of the held answer. If an answer for `/mnt/a` is held and a check of `/mnt/b` fails, writing `/mnt/b` next to the old answer would present the state of `/mnt/a` as that of `/mnt/b`. The old answer therefore has to go in that case. If the failed check was for the same folder as the held answer, the answer stays, as it does now, because a failed recheck says nothing new about the folder.

The cost is that a user who goes back to `/mnt/a` right after the failure on `/mnt/b` finds no answer at first, and the next look asks `/mnt/a` again. A successful check of `/mnt/b` already replaces the answer for `/mnt/a` in the same way, so I accept this. Keeping both would need one more field in `Known`, and one extra check is cheaper than that.

The second problem is in `start_check`. It sets `in_flight` before it builds the thread and resets it only for `std::system_error`. Building the thread also copies the check function and the job and allocates storage, so it can throw `std::bad_alloc`. That exception leaves `look` with the flag still set. From then on the job is skipped on every look and `checking()` stays true, because no answer will ever arrive to clear the flag.

I set the flag after `detach()` instead, so no failure path has anything to undo. This is safe because the worker never touches the entry itself. It posts to the watch's queue, and the queue is emptied by the GUI event loop on the same thread that is running `start_check`, so `on_checked` cannot run before the mark is set. The handler now catches `std::exception`, which covers both the missing thread and the missing memory, and `look` goes on to the remaining jobs. Nothing names `std::system_error` any more, so its header can go.

The worker's inner try block moves into a small function, `run_check`, which returns the state or nothing and logs the same message to the same logger. This leaves the thread's lambda with two steps, running the check and posting the result, and it makes clear that every ending of the check function leads to a post. The lambda still captures the same things, so the worker still reads nothing from the watch.

A test should use a check that throws for one destination and answers for another. After the failure, a look with the same destination must start no second check within the recheck time, while a look with the other destination must start one at once. A second test should hold an answer and let a recheck of the same folder fail, and `answer_for` must still return that answer. A third should let a check of another folder fail and expect null for both folders until the next answer. The start failure can be provoked with a check function whose copy constructor throws `std::bad_alloc` on demand: `look` must return normally, `checking()` must be false, and a later look must start the check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -24,6 +23,23 @@
 
 }  // namespace destination_watch
 
+namespace {
+
+// One check from start to end, on the check's own thread: what it found, or nothing when it ended
+// in an error. The error is logged here and goes no further, so the caller always has an outcome
+// to report.
+std::optional<destination_watch::State> run_check(const destination_watch::Check& check, const Job& job) {
+    try {
+        return check(job);
+    } catch (...) {
+        logging::log_failure(*logging::get("tray_app"), "[ERROR] The destination check failed.",
+                             std::current_exception());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DestinationWatch::DestinationWatch(destination_watch::Check check) : check_(std::move(check)) {}
 
 void DestinationWatch::look(const std::vector<Job>& jobs, bool stale_too) {
@@ -40,7 +56,9 @@
         }
         const bool stale = std::chrono::duration<double>(now - known.answered).count() >= recheck_seconds_;
         // A check that failed is not repeated at once, or a failing check would run without end.
-        const bool missing = answer_for(job) == nullptr && !(known.failed && !stale);
+        // The wait is for the destination that failed; one chosen since then is asked right away.
+        const bool just_failed = known.failed && !stale && known.destination == job.destination;
+        const bool missing = answer_for(job) == nullptr && !just_failed;
         if (missing || (stale_too && stale)) {
             start_check(job);
         }
@@ -60,27 +78,24 @@
 }
 
 void DestinationWatch::start_check(const Job& job) {
-    known_[job.id].in_flight = true;
     try {
         // Detached: a folder that never answers must not keep the program from ending. The
         // thread touches nothing of the watch; its answer goes through the watch's queue, which
         // drops it once the watch is gone.
         std::thread([check = check_, job, sender = answers_.sender(), watch = this] {
-            std::optional<destination_watch::State> state;
-            try {
-                state = check(job);
-            } catch (...) {
-                logging::log_failure(*logging::get("tray_app"), "[ERROR] The destination check failed.",
-                                     std::current_exception());
-            }
+            std::optional<destination_watch::State> state = run_check(check, job);
             sender.post([watch, id = job.id, destination = job.destination, state = std::move(state)] {
                 watch->on_checked(id, destination, state);
             });
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the last answer stays; the next look tries again.
-        known_[job.id].in_flight = false;
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, to be had now: the last answer stays and the job does
+        // not count as being checked; the next look tries again.
+        return;
     }
+    // Marked only once the check is really out. Its answer comes through the watch's queue, which
+    // this same thread empties later, so it cannot arrive before the mark.
+    known_[job.id].in_flight = true;
 }
 
 void DestinationWatch::on_checked(const std::string& job_id, const std::string& destination,
@@ -91,8 +106,13 @@
     known.answered = std::chrono::steady_clock::now();
     if (state) {
         known.answer = std::move(state);
-        known.destination = destination;
+    } else if (known.destination != destination) {
+        // The answer held is for another folder and must not pass for this one's. After a failed
+        // check of the same folder the last answer stays.
+        known.answer.reset();
     }
+    // Kept for a failure too: `look` holds back only the folder that failed.
+    known.destination = destination;
     emit answered();
 }
 
